Capture settings can turn, mirror and crop the camera picture, but the tests check this only in parts: the dialog stores the choices, and a tiny picture is turned, mirrored and cropped in the right order. Nothing checks that a frame shot in capture mode follows those settings, so a lost choice would pass unnoticed and spoil a whole shoot. Please cover shots taken with a turn, a mirror, a crop and combinations of them. Both the live picture and the shot frame should match, byte for byte, what Import Drawings makes of the picture turned that way.

The opening comment of this test file says what is covered today. Each shot frame is compared byte for byte with the import of the same image, and further tests cover the settings dialog's stored choices and the turn, mirror and crop order. Those last two are the ends of a chain. One end shows that the choices survive in the settings, and the other shows that the turning function orders its steps correctly.

The middle of the chain is what I want to pin down: capture mode has to load the stored choices, hand them to its source, and the source has to apply them before cleaning and fitting. If rotate were dropped on that path, the dialog's stored choices would still be right and the small picture would still turn correctly. The animator, however, would get sideways frames.

The natural expected value is the one this file already trusts, which is what Import Drawings produces. Expected builds it for an untouched drawing only, because the path of the numbered PGM is written into its PlanFrames call. For a turned shot I need the import of a different picture, namely the drawing after TurnPicture. So the import part of Expected becomes Imported, which takes any file and an ImportOptions, and Expected shrinks to one call with the path of drawing k.

I could compute the expected frame with CleanCameraPicture instead, since it takes a picture and a CaptureSettings directly. However, that is probably the very function the camera source runs, so a mistake inside it would appear on both sides of the comparison and cancel out. Going through a file and the import keeps the cleaning and fitting on a separate entry point. TurnPicture is still shared by both sides, but its order is checked against hand-written letters elsewhere, as the opening comment says.

To import a turned picture it has to exist as a file. MakeVideo already writes binary PGMs inside its loop, with the header fixed to kPicW by kPicH. A quarter turn swaps the sides and a crop shrinks them, so the header must come from the plane itself. WritePgm therefore takes width and height from the GrayPlane. For the drawings this gives the same header as before, provided Drawing creates its planes at kPicW by kPicH, as the old header assumed. WritePgm also reports a failed flush, which MakeVideo turns into its existing empty result.

The colour test repeats the same plan-and-build sequence with dropColour set, so it moves to Imported too. It asserted that planning and building succeed, and I keep that strictness by asserting that the imported pixels are not empty before comparing the shot with them. The checks on the blue line and the frame size stay as they are.

The settings go in through LoadCaptureSettings and SaveCaptureSettings rather than through more raw keys. The fixture's UseVideo writes Capture/Source, and UseTurn loads the settings, changes only rotate, mirror and crop, and saves them again, so the chosen video should remain the source. This also means I need not know the key names or the stored form of the rotation.

Take drawing 0 with mirror set and a crop of (100, 30, 60, 60). Its ring stands around (30, 60) in a 160 x 120 picture. Mirroring moves the centre to x = 159 - 30 = 129, so the crop, which spans columns 100 to 159, holds the ring with its centre at (29, 30). If the crop were taken first, those columns would hold only paper and the frame would have no ring at all. Today no captured shot is compared under these settings, whereas the new case compares both the live picture and the frame with the correct result.

A second example is drawing 3 with rotate 90, mirror and a crop of (30, 90, 60, 60). The clockwise quarter turn takes (120, 60) to (119 - 60, 120), that is (59, 120), in a picture of 120 x 160. Mirroring takes that to (60, 120), and the crop leaves the centre at (30, 30). Cropping the unturned picture with the same rectangle would reach past its bottom edge at row 119 and miss the ring. This case therefore depends on all three settings and on their order.

A comparison like this can be hollow if the turned picture happens to equal the plain one. The ring sits near the vertical middle, so a flip along that axis alone would change very little. I therefore choose turns and mirrors that move the ring sideways or alter its scale, and each case asserts that its expected pixels differ from the untouched import. A capture that ignores the settings then cannot pass, because it would produce the plain pixels.

The live picture deserves its own check next to the shot. An animator lines up the drawing by what is on screen, so the preview and the frame have to agree. Shown returns a GrayImage of the frame size, and its bytes are copied before Space is pressed, so the comparison concerns the picture that was visible at that moment. If only the preview or only the frame were wrong, the failure would say which one.

The cases share one video and one CCaptureMode, so leftovers between rounds need care. Each round creates the animation again, starts capture after the settings are saved, and ends it before the next round. Neighbouring cases also wait for different drawings, so WaitFor cannot be satisfied by a picture number left from the previous round. The cases without a crop come first, which keeps an earlier crop from influencing them.

I stay with the default clean-up in these cases, because the subject is geometry and levels are on by default in both CaptureSettings and ImportOptions. The fit defaults to Inside in both as well, so a quarter-turned picture of 120 x 160 should be scaled whole into the 80 x 60 frame with white at the sides. I rely on those matching defaults rather than setting them again in the test.

What the test should pin down is therefore narrow. Seven combinations of settings each give one shot, the frame count is 2 after it, the preview and the frame both equal the import of the turned drawing, and no message box appears. The expected pixels must not be empty, so a failed write or import stops the test at its cause. The opening comment also needs to mention the new coverage, and to say that the order check concerns a small picture.

@@ -3,9 +3,9 @@
  * become a lossless gray video at four pictures a second, chosen as the source through the
  * Capture/Source setting. Each test pumps the window's event loop until a given drawing is on
  * screen, then sends keys to the drawing view. Each shot frame is compared byte for byte with what
- * Import Drawings makes of the same image. Further tests cover colour dropping, the frame limit,
- * sources that fail to open or stop midway, the settings dialog's stored choices and the turn,
- * mirror and crop order.
+ * Import Drawings makes of the same image. Further tests cover colour dropping, shots turned,
+ * mirrored and cropped by the settings, the frame limit, sources that fail to open or stop midway,
+ * the settings dialog's stored choices and the turn, mirror and crop order on a small picture.
  */
 #include <QApplication>
 #include <QDir>
@@ -50,17 +50,21 @@
     return p;
 }
 
+// Writes a picture of any size as a binary PGM; false when the file cannot be written.
+bool WritePgm(const QString& file, const GrayPlane& p) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QStringLiteral("P5\n%1 %2\n255\n").arg(p.width).arg(p.height).toLatin1());
+    f.write(reinterpret_cast<const char*>(p.pixels.data()), static_cast<qint64>(p.pixels.size()));
+    return f.flush();
+}
+
 // The drawings as a lossless gray video at 4 pictures a second, made with the ffmpeg tool.
 QString MakeVideo(const QString& dir) {
     // Each drawing becomes a binary PGM named d0 to d3, the numbered pattern that ffmpeg's image
     // input reads in order.
     for (int k = 0; k < kDrawings; ++k) {
-        const GrayPlane p = Drawing(k);
-        QFile f(QStringLiteral("%1/d%2.pgm").arg(dir).arg(k));
-        if (!f.open(QIODevice::WriteOnly)) return QString();
-        f.write(QStringLiteral("P5\n%1 %2\n255\n").arg(kPicW).arg(kPicH).toLatin1());
-        f.write(reinterpret_cast<const char*>(p.pixels.data()),
-                static_cast<qint64>(p.pixels.size()));
+        if (!WritePgm(QStringLiteral("%1/d%2.pgm").arg(dir).arg(k), Drawing(k))) return QString();
     }
     const QString out = dir + QStringLiteral("/drawings.mkv");
     QProcess ffmpeg;
@@ -82,17 +86,30 @@
     return {pixels.GetData(), pixels.GetData() + pixels.PixelCount()};
 }
 
-// What the frame of drawing k must hold: what Import Drawings makes of the same drawing.
-std::vector<unsigned char> Expected(const QString& dir, int k) {
+// What Import Drawings makes of one image file; none when it cannot be imported.
+std::vector<unsigned char> Imported(const QString& file, const ImportOptions& options = {}) {
     FramePlan plan;
     QString error;
-    if (!PlanFrames({QStringLiteral("%1/d%2.pgm").arg(dir).arg(k)}, false, 1, plan, error))
-        return {};
-    ImportOptions options;
+    if (!PlanFrames({file}, false, 1, plan, error)) return {};
     std::vector<CompactImage> encoded;
     if (BuildFrames(plan, options, QSize(kW, kH), encoded, nullptr).result != IMPORT_DONE)
         return {};
     return Pixels(encoded[0]);
+}
+
+// What the frame of drawing k must hold: what Import Drawings makes of the same drawing.
+std::vector<unsigned char> Expected(const QString& dir, int k) {
+    return Imported(QStringLiteral("%1/d%2.pgm").arg(dir).arg(k));
+}
+
+// The same for drawing k turned, mirrored and cropped before it is imported.
+std::vector<unsigned char> ExpectedTurned(const QString& dir, int k, int rotate, bool mirror,
+                                          const QRect& crop) {
+    const QString file = dir + QStringLiteral("/turned.pgm");
+    GrayPlane turned;
+    if (!TurnPicture(Drawing(k), rotate, mirror, crop, turned) || !WritePgm(file, turned))
+        return {};
+    return Imported(file);
 }
 
 // Publishes a few plain pictures, then fails as an unplugged camera does.
@@ -160,6 +177,14 @@
         // The source is chosen through the same setting key that SaveCaptureSettings is shown
         // writing in the settings test.
         QSettings().setValue(QStringLiteral("Capture/Source"), video);
+    }
+    // Saves how the picture is turned, mirrored and cropped; the other settings stay.
+    void UseTurn(int rotate, bool mirror, const QRect& crop) {
+        CaptureSettings s = LoadCaptureSettings();
+        s.rotate = rotate;
+        s.mirror = mirror;
+        s.crop = crop;
+        SaveCaptureSettings(s);
     }
     // Runs the window's events until the picture of drawing k is on screen.
     bool WaitFor(int k) {
@@ -335,20 +360,64 @@
     ASSERT_TRUE(WaitFor(0));
     Key(Qt::Key_Space);
     ASSERT_EQ(doc->m_nFrameCount, 2);
-    FramePlan plan;
-    QString error;
-    ASSERT_TRUE(PlanFrames({f.fileName()}, false, 1, plan, error));
     ImportOptions options;
     options.dropColour = true;
-    std::vector<CompactImage> encoded;
-    ASSERT_EQ(BuildFrames(plan, options, QSize(kW, kH), encoded, nullptr).result, IMPORT_DONE);
+    const std::vector<unsigned char> imported = Imported(f.fileName(), options);
+    ASSERT_FALSE(imported.empty());
     const std::vector<unsigned char> shot = frames::Bytes(*doc, 1);
-    EXPECT_EQ(shot, Pixels(encoded[0]));
+    EXPECT_EQ(shot, imported);
     // The blue line is gone, the ring stays.
     ASSERT_EQ(shot.size(), static_cast<std::size_t>(kW) * kH);
     // Index (kH - 1 - 15) * kW + 40 is frame row 15 from the top at the middle column, since
     // frames keep the bottom row first.
     EXPECT_EQ(shot[(kH - 1 - 15) * kW + 40], 255);
+}
+
+// Drawing k is 160 x 120 with its ring around (30 + 30k, 60). Every crop below holds the whole ring
+// only when it is taken after the turn and the mirror. The picture on screen and the frame shot
+// must both equal the import of the drawing turned the same way.
+TEST_F(CaptureModeTest, ShotsAreTurnedMirroredAndCroppedAsTheSettingsSay) {
+    UseVideo();
+    struct Case {
+        const char* name;
+        int drawing;
+        int rotate;
+        bool mirror;
+        QRect crop;
+    };
+    // Neighbouring cases wait for different drawings, so no picture number left from the case
+    // before can end a wait.
+    const Case cases[] = {
+        {"quarter turn", 0, 90, false, {}},
+        {"upside down", 1, 180, false, {}},
+        {"mirrored", 0, 0, true, {}},
+        {"cropped", 1, 0, false, {20, 30, 80, 60}},
+        {"mirrored, then cropped", 0, 0, true, {100, 30, 60, 60}},
+        {"turned, then cropped", 1, 270, false, {20, 70, 80, 60}},
+        {"turned, mirrored, then cropped", 3, 90, true, {30, 90, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> turned =
+            ExpectedTurned(dir.path(), c.drawing, c.rotate, c.mirror, c.crop);
+        ASSERT_FALSE(turned.empty());
+        // A capture that ignores the settings would shoot the plain drawing.
+        ASSERT_NE(turned, Expected(dir.path(), c.drawing));
+        UseTurn(c.rotate, c.mirror, c.crop);
+        ASSERT_EQ(doc->CreateAnimation(kW, kH), 1);
+        doc->m_bViewsReady = 1;
+        mode->OnCapture();
+        ASSERT_TRUE(WaitFor(c.drawing)) << ui.Texts().join('|').toStdString();
+        const GrayImage& shown = mode->Shown();
+        const std::vector<unsigned char> live(shown.GetData(),
+                                              shown.GetData() + shown.PixelCount());
+        EXPECT_EQ(live, turned);
+        Key(Qt::Key_Space);
+        ASSERT_EQ(doc->m_nFrameCount, 2);
+        EXPECT_EQ(frames::Bytes(*doc, 1), turned);
+        mode->End();
+    }
+    EXPECT_EQ(ui.m_messages.size(), 0u);
 }
 
 TEST_F(CaptureModeTest, AtFiveHundredFramesSpaceShootsNothingAndSaysWhy) {
